The timer checks in the battery strip's tests are harder to read than they need to be. Repaints are compared as running totals, so one unwanted repaint makes the later comparisons in that test fail too. Two tests save the poll counter by hand around a tick, and the expected timer list is spelled out twice with a bare id. I want each check to say what a single tick caused, and the strip's timer to be described in one place. Nothing that is checked today may be lost, including that creating the strip repaints nothing.

The helper Repaints counts the whole-window invalidations with erase that the fake device has recorded for kStrip since the last Reset. The number only grows, and its comment tells tests to compare running totals. Tick sends one WM_TIMER message and returns nothing, so a test that wants to know what the tick caused has to work that out from counters around it.

In ATickRepaintsOnlyWhenTheReadingChanged this gives the expected totals 0, 1, 1, 2 and 2. To understand the third check, a reader has to remember that the second one already expected 1, and that an unchanged 1 means no repaint. The behaviour under test is simpler than that: a tick repaints once if the reading changed and not at all otherwise. The totals hide that rule behind arithmetic.

The totals also make a failure noisier. Suppose the strip wrongly repainted on the first tick, where the reading is still 60 percent on battery power, and behaved correctly afterwards. The totals would be 1, 2, 2, 3 and 3, so all five comparisons would fail, although only one tick misbehaved. Counted per tick, the same fault gives 1, 1, 0, 1 and 0 against the expected 0, 1, 0, 1 and 0, and only the first check fails. That points straight at the cause.

Polls have the same problem in another form. The check for timer 2 and the check after WM_DESTROY both copy powerPolls into a local, change the reading, send a tick and compare the counter with the copy. These are the same steps written twice, and they answer the question that the repaint checks also ask: what did this one message do? So I let Tick answer it. It notes both counters, sends the message and returns the two differences in a small struct, TickEffect. A test that only needs the message delivered can ignore the result.

I considered a table of readings and expected totals for the repaint test. It would shorten that test, but it would keep the running totals and would do nothing for the two poll checks. A separate helper for polls alone would leave the repaint arithmetic where it is. Measuring inside Tick covers both counters, and it fits because Tick is already where these tests send the timer message.

Switching from totals to differences has one trap. The present check after the first tick expects a total of 0, so it also covers anything invalidated while the strip is constructed and handles WM_CREATE. A difference taken around the tick would miss such a repaint. I therefore keep one direct check that Repaints is 0 straight after Create. It cannot fail if the present check passes, because a total of 0 after the tick means that it was 0 before the tick as well. Between the ticks the test only calls Report, which assigns the fake's power reading, so no repaint can slip in there uncounted.

The place where the poll counter is read shifts slightly. Today it is copied before Report, and with the new Tick it is read after Report, just before the message. Since Report does not poll, the result is the same. In the timer 2 check the reading drops from 59 to 20 percent, and the expected effect is 0 polls and 0 repaints, which matches the unchanged counter and the total of 2 that are expected now. After WM_DESTROY the reading becomes 29, and the late tick must again give 0 polls.

The timer itself is the other repetition. The id 1 appears as Tick's default argument and in two identical one-element vectors, polling and stopped, which are compared with timersSet and timersKilled. I name the id kPollTimer and the vector kPollTimerAlone, next to kStrip. Sharing one vector also states directly that the timer stopped on destruction is the one started on creation. The vector uses kStrip, so it has to be defined after it; within one source file, namespace-scope variables like these are initialised in order of definition. Both comparisons remain exact, so an extra timer or a different id still fails them.

Tick now calls Repaints, so it has to move below it, and its default argument becomes kPollTimer. The subtraction of the two size_t values is safe, because nothing in Tick clears the recorded invalidations and the second count cannot be smaller than the first. The comment on Repaints must change too, since advising tests to compare running totals would no longer be true.

What the tests must still pin down is the same set of facts: one timer set on creation, no repaint from an unchanged reading, one repaint when the AC line or the percent changes, no reaction to timer 2, the same timer killed on destruction, and no poll from a tick that arrives afterwards. Only the test code changes, so the strip's own behaviour is not affected.

@@ -14,6 +14,10 @@
 // it.
 const HWND kStrip = fake::Window(0xB1);
 
+// The id of the timer the strip polls by, and the fake's timer list when it holds just that timer.
+const UINT_PTR kPollTimer = 1;
+const std::vector<std::pair<HWND, UINT_PTR>> kPollTimerAlone = {{kStrip, kPollTimer}};
+
 // Hands the strip over through lpCreateParams, from where the window procedure learns which object
 // belongs to kStrip. Without this step a tick would not reach the strip.
 void Create(BatteryStrip& strip)
@@ -23,26 +27,35 @@
     SharedWindowProc(kStrip, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
 }
 
-// The default id is the one the strip sets its timer with.
-void Tick(UINT_PTR id = 1)
-{
-    SharedWindowProc(kStrip, WM_TIMER, id, 0);
-}
-
 // Only changes what the next poll will read; it does not poll.
 void Report(BYTE ac, BYTE flag, BYTE percent)
 {
     fake::Device().power = fake::PowerReading(ac, flag, percent);
 }
 
-// Counts whole-window invalidations with erase since the last Reset. The count accumulates, so
-// tests compare running totals.
+// Counts whole-window invalidations with erase since the last Reset. The count accumulates; what
+// a single tick added to it is in Tick's result.
 size_t Repaints()
 {
     const auto& all = fake::Device().invalidations;
     return size_t(std::count_if(all.begin(), all.end(), [](const fake::Invalidation& i) {
         return i.hwnd == kStrip && i.whole && i.erase;
     }));
+}
+
+// What one timer message caused, apart from anything that came before it.
+struct TickEffect {
+    int polls;
+    size_t repaints;
+};
+
+// The default id is the one the strip sets its timer with.
+TickEffect Tick(UINT_PTR id = kPollTimer)
+{
+    const int polls = fake::Device().powerPolls;
+    const size_t repaints = Repaints();
+    SharedWindowProc(kStrip, WM_TIMER, id, 0);
+    return {fake::Device().powerPolls - polls, Repaints() - repaints};
 }
 
 class Battery : public testing::Test {
@@ -107,29 +120,24 @@
     Report(AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, 60);
     BatteryStrip strip;
     Create(strip);
-    // Exactly one timer, with id 1, may be set on creation.
-    const std::vector<std::pair<HWND, UINT_PTR>> polling = {{kStrip, 1}};
-    EXPECT_EQ(fake::Device().timersSet, polling);
+    // Creation sets exactly one timer and repaints nothing.
+    EXPECT_EQ(fake::Device().timersSet, kPollTimerAlone);
+    EXPECT_EQ(Repaints(), 0u);
 
     // The reading is still the one taken at construction, so this poll finds no change.
-    Tick();
-    EXPECT_EQ(Repaints(), 0u);
+    EXPECT_EQ(Tick().repaints, 0u);
     Report(AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 60);   // the AC line alone
-    Tick();
-    EXPECT_EQ(Repaints(), 1u);
-    Tick();
-    EXPECT_EQ(Repaints(), 1u);
+    EXPECT_EQ(Tick().repaints, 1u);
+    EXPECT_EQ(Tick().repaints, 0u);
     Report(AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 59);
-    Tick();
-    EXPECT_EQ(Repaints(), 2u);
+    EXPECT_EQ(Tick().repaints, 1u);
 
     // Another timer id neither polls nor repaints.
-    const int polls = fake::Device().powerPolls;
     // The reading differs on purpose: if timer 2 did poll, the strip would also repaint.
     Report(AC_LINE_ONLINE, BATTERY_FLAG_HIGH, 20);
-    Tick(2);
-    EXPECT_EQ(fake::Device().powerPolls, polls);
-    EXPECT_EQ(Repaints(), 2u);
+    const TickEffect other = Tick(2);
+    EXPECT_EQ(other.polls, 0);
+    EXPECT_EQ(other.repaints, 0u);
 }
 
 TEST_F(Battery, PollsWhileHiddenAndNeverAfterItsWindowIsGone)
@@ -144,15 +152,11 @@
 
     SharedWindowProc(kStrip, WM_DESTROY, 0, 0);
     // Destruction must stop the same timer that creation started.
-    const std::vector<std::pair<HWND, UINT_PTR>> stopped = {{kStrip, 1}};
-    EXPECT_EQ(fake::Device().timersKilled, stopped);
-    // A tick that was already queued finds no object.
-    const int polls = fake::Device().powerPolls;
-    // A changed reading again, though the unchanged poll count is what proves the tick did
-    // nothing.
+    EXPECT_EQ(fake::Device().timersKilled, kPollTimerAlone);
+    // A tick that was already queued finds no object. The reading changes again, though the
+    // missing poll is what proves the tick did nothing.
     Report(AC_LINE_OFFLINE, BATTERY_FLAG_LOW, 29);
-    Tick();
-    EXPECT_EQ(fake::Device().powerPolls, polls);
+    EXPECT_EQ(Tick().polls, 0);
 }
 
 }  // namespace
